When the process allocator cannot supply a block, Allocate returns null at once, even though the memory manager may still hold idle blocks and unpinned pages it could swap out. It should give up that memory first, as long as eviction is enabled and the request is no larger than the bytes in use, even if that means swapping with no limit set.

Eviction must also work when memory is short: it should lose no swap slots, let no std::bad_alloc escape, and really return the evicted memory. PrepareBlocks only saves time, so a std::bad_alloc there should not reach its caller.

Allocate currently asks NewLargeBlock for memory once, and if the answer is null it returns nullptr. That is the right last resort, but it comes too early. The manager can still hold blocks in spares_ and prepared_ that no page uses, and it can hold resident pages with no pins that the swap file could take. A caller therefore gets a failure while this same object sits on memory it could hand back.

The cheapest source comes first. If either container has entries, I call DropSpares and ask again. This costs no disk traffic and touches no page contents. The blocks given up this way should all be of other sizes, because a ready block of the exact size would already have been used before NewLargeBlock was asked. When both containers are empty I skip this step, since a second identical request would have no reason to succeed.

Only then do pages have to go. I evict roughly one request's worth at a time with EvictFromOldest and retry after each round. Evicting everything in one go would be simpler, but it would push out a whole project to satisfy one small page. A single round is not enough either, because the freed pieces may not form one contiguous block, so the loop continues while there is progress. If bytesInUse_ has not moved after a round, what remains is pinned or cannot be written, and the loop stops.

Two conditions guard that loop. It respects enabled_, which is probably how a caller switches eviction off, and a shortage should not override that. It also requires need to be no larger than bytesInUse_. Without that check, an absurdly large request would write every unpinned page to disk and then fail anyway.

Take 1000 bytes in use, a need of 300 and an allocator that returns null. Today the result is nullptr immediately. With the new lines the idle blocks go first, and if that does not help, EvictFromOldest runs with a target of 700. If the oldest unpinned page accounts for 400 bytes, usage drops to 600 and the request is tried again; should it still fail, the next target is 300. With a need of 5000 and the same 1000 in use, the loop is never entered, so no page is written and the caller still gets nullptr.

Relying on eviction here exposes a weakness in Evict itself. It fills page.swapSlots with push_back, which can throw std::bad_alloc exactly when memory is short, and nothing in Evict catches it. The exception would leave through Allocate, whose way of reporting failure is a null pointer. It also loses slots: TakeSlot has already handed out numbers, ownsSlots is still false, and the next attempt starts with swapSlots.clear(), so those numbers are forgotten.

A page of 10000 bytes shows this. With slots of 4096 bytes it needs three. If the vector fails to grow on the third push_back, TakeSlot has already been called three times, and all three numbers are lost, the third at once and the other two at the next clear. In the new version reserve asks for room for three entries before the first TakeSlot. If that fails, no slot has been taken, ownsSlots stays false and the page remains resident with its data intact. If it succeeds, the push_back calls cannot reallocate, so the clear is no longer needed.

I also move swapFile_.Open() ahead of the slot assignment. At present a page receives slots even if the file then turns out to be unavailable, which ties up numbers for nothing. Open goes inside the same try block, because creating a file probably involves building a path string, and that could run out of memory too. Both steps now sit under the check of swapCurrent. This changes nothing for a page without slots, since the old code set swapCurrent to false for such a page before reaching that check. A page whose copy is current still skips the file altogether.

The last part of Evict matters just as much. It hands the block to Release, and Release probably keeps blocks as spares when no limit is set. An evicted block would then leave bytesInUse_ but stay with the process, and a retry in Allocate could fail for lack of the very memory just evicted. So Evict now subtracts the size from bytesInUse_ itself and calls FreeBlock directly. The size is page.Size() plus kHeaderSize, the same sum that Allocate uses as need. FreePhysicalStorage should benefit as well, as it presumably evicts through the same function.

I considered leaving Release in place and calling DropSpares after each eviction round. That would work inside Allocate, but every other path that evicts would have to remember the same step. Freeing in Evict puts the rule in one spot: memory that is evicted goes back. Blocks released because their page is destroyed can still wait for reuse, since Release itself does not change.

PrepareBlocks has a related gap. It already tolerates std::bad_alloc when creating the BackgroundFaultIn and when entering a block in prepared_, but its bookkeeping, such as the vector of ranges, can throw as well, and that would reach the caller of something that is only an optimisation. I turn the body into a function try block, which covers the whole function without another level of indentation and makes the separate try around make_unique unnecessary. The inner handler for prepared_ has to stay, because it frees the block that could not be listed. Only std::bad_alloc is swallowed; any other exception still propagates.

A test can restrict the address space, make several pages, unpin them and then acquire one more that only fits once others leave. It should check that Acquire succeeds, that the earlier pages read back with their bytes intact, and that a pinned page stays at the same address. A second case should request far more than is in use and expect OutOfMemory with SlotWrites unchanged. The existing slot write counts should hold, because a page still takes the same number of slots.

@@ -3,9 +3,10 @@
  * file, least recently used first. Acquire and AcquireToOverwrite make a page resident through
  * MakeResident, which allocates and, for a swapped-out page, reads its slots back; the pin they
  * add keeps eviction off until Unpin. Released blocks may wait as spares and PrepareBlocks maps
- * others ahead, and Allocate tries both before asking for new memory. One recursive mutex guards
- * all of this, since eviction and release run inside calls that already hold it; the wake-up event
- * has its own mutex.
+ * others ahead, and Allocate tries both before asking for new memory; when there is none, it gives
+ * the idle blocks back and then evicts pages before it fails. One recursive mutex guards all of
+ * this, since eviction and release run inside calls that already hold it; the wake-up event has its
+ * own mutex.
  */
 #include "memory_manager.h"
 #include <kvwa/large_blocks.h>
@@ -63,6 +64,23 @@
     }
     if (!block)
         block = NewLargeBlock(static_cast<size_t>(need), zeroed);
+    if (!block && !(spares_.empty() && prepared_.empty())) {
+        // Blocks of other sizes lie idle while the allocator has nothing left, so they go back to
+        // it before any page has to leave memory.
+        DropSpares();
+        block = NewLargeBlock(static_cast<size_t>(need), zeroed);
+    }
+    // Unpinned pages are next, about one request's worth at a time, as the freed pieces may not
+    // make one block at once. A request above all the bytes in use is not worth swapping for: with
+    // 1000 in use, a need of 5000 evicts nothing.
+    while (!block && enabled_ && need <= bytesInUse_) {
+        const int64_t before = bytesInUse_;
+        EvictFromOldest(before - need, 0);
+        // Whatever is left is pinned or cannot be written.
+        if (bytesInUse_ == before)
+            break;
+        block = NewLargeBlock(static_cast<size_t>(need), zeroed);
+    }
     if (!block)
         return nullptr;
     bytesInUse_ += need;
@@ -126,7 +144,7 @@
     FreeLargeBlock(block, static_cast<size_t>(need));
 }
 
-void MemoryManager::PrepareBlocks(const std::vector<int64_t> &pageSizes) {
+void MemoryManager::PrepareBlocks(const std::vector<int64_t> &pageSizes) try {
     std::lock_guard lock(mutex_);
     if (limit_ != 0)
         return;
@@ -171,11 +189,10 @@
         total += need;
     }
     // One helper: the caller's picture comes after whatever the decoder needs first.
-    try {
-        faultIn_ = std::make_unique<BackgroundFaultIn>(std::move(ranges), 1);
-    } catch (const std::bad_alloc &) {
-        // The pages fault in their own memory as they are written.
-    }
+    faultIn_ = std::make_unique<BackgroundFaultIn>(std::move(ranges), 1);
+} catch (const std::bad_alloc &) {
+    // Preparing only saves time, so having no memory for its lists or its helper is no error:
+    // blocks listed so far stay prepared, and pages fault in their own memory as they are written.
 }
 
 uint8_t *MemoryManager::Acquire(Page &page, bool forWrite) {
@@ -332,20 +349,29 @@
 }
 
 void MemoryManager::Evict(Page &page) {
-    if (!page.ownsSlots) {
-        // Rounded up, so a page one byte longer than a slot takes two, the second mostly unused.
-        const int64_t count = (page.Size() + SwapFile::kSlotSize - 1) / SwapFile::kSlotSize;
-        page.swapSlots.clear();
-        for (int64_t i = 0; i < count; ++i)
-            page.swapSlots.push_back(TakeSlot());
-        page.ownsSlots = true;
-        page.swapCurrent = false;
-    }
     // A page unchanged since it was last written or read back skips the file and just gives up its
     // memory.
     if (!page.swapCurrent) {
-        if (!swapFile_.Open())
+        try {
+            // Opened first, so no slots are taken when there is no file to write them to.
+            if (!swapFile_.Open())
+                return;
+            if (!page.ownsSlots) {
+                // Rounded up, so a page one byte longer than a slot takes two, the second mostly
+                // unused.
+                const int64_t count = (page.Size() + SwapFile::kSlotSize - 1) / SwapFile::kSlotSize;
+                // Room for the whole list is made before the first slot is taken, so a failure
+                // here loses no slots.
+                page.swapSlots.reserve(static_cast<size_t>(count));
+                for (int64_t i = 0; i < count; ++i)
+                    page.swapSlots.push_back(TakeSlot());
+                page.ownsSlots = true;
+            }
+        } catch (const std::bad_alloc &) {
+            // Eviction may be running because memory is short: the page stays resident, as it does
+            // when it cannot be written.
             return;
+        }
         // The file must hold the zeros that leftovers stand for, because reading back restores
         // bytes and not the leftover range.
         ZeroLeftovers(page);
@@ -363,7 +389,11 @@
         // still in memory and the copy marked stale.
         page.swapCurrent = true;
     }
-    Release(page.data);
+    // Freed here and not through Release, which may keep the block as a spare: evicted memory has
+    // to leave the process.
+    const int64_t need = page.Size() + kHeaderSize;
+    bytesInUse_ -= need;
+    FreeBlock(page.data - kHeaderSize, need);
     page.data = nullptr;
 }
 
